A signed updater is refused when its signing tool records the certificate table's size without the zeros that pad the last certificate to a multiple of 8 bytes. The table is reported as not ending the file, although those zeros belong to the signature and nothing was appended.

Such a file should count as having a certificate table, with the padding included in the reported table size, provided that the certificates' own lengths agree with the recorded size and the file stops where the padding does. Other bytes after the table must still be reported as before.

The last test in findTable compares `offset + size` with `file.size()` and returns `TableError::NotAtEnd` for any difference. That is the right answer when somebody has appended data to a signed updater. It is the wrong answer when the difference is only the zero padding of the table's last certificate, because then nothing foreign follows the signature at all.

The cause is that the size in the security entry can be written in two ways. Each certificate in the table starts with an 8-byte header whose first four bytes give its length, and certificates are padded to a multiple of 8 bytes. One tool counts the padding after the last certificate in the security entry's size, while another may record just the unpadded length and still write the zeros. The present code understands the first form only.

Take a table at offset 1000 that holds one certificate of 13 bytes, followed by three zeros, so that the file is 1016 bytes long. If the entry says 16, the sum is 1016, the comparison holds and the table is present. If the entry says 13, the sum is 1013, which differs from 1016, so findTable returns NotAtEnd. The bytes in the table region are identical in both files.

The simplest remedy would be to skip any run of zeros after the table. I don't want that, because NotAtEnd exists to say that something was appended, and a run of zeros of arbitrary length is something appended. The rule has to accept exactly the padding that the format explains, so I tie it to the alignment: the file must end at the recorded size rounded up to a multiple of 8, and at no other place.

Alignment and zeros alone are still weak evidence. A recorded size that is simply wrong could also lie a few bytes short of a multiple of 8. The table can settle this itself, since its certificates carry their own lengths. I therefore also walk them and require that the last one ends exactly at the recorded size. If that holds, the size really is an unpadded one, and the zeros behind it are the padding that it leaves out.

The walk starts at the table's offset and keeps the number of bytes that are left. A length below the 8-byte header or above what is left fails, and a length equal to what is left succeeds. Otherwise the walk moves on by the length rounded up to 8. It also fails if that step would reach or pass the end, so every later read of a length stays inside the recorded table. Each step is at least 8 bytes, which means the loop always finishes.

The walk matters for tables with more than one certificate. With a first certificate of 13 bytes and a second of 21, the second starts 16 bytes into the table, and an unpadded recorded size is 37. The walk reads 13 with 37 bytes left, steps by 16, then reads 21 with 21 bytes left and succeeds. The padded size is 40, so a file that ends 40 bytes after the table's offset, with three zeros at the end, is accepted.

For the 13-byte example, alignedLength gives 16, and 1000 plus 16 is the file size. The bytes at 1013, 1014 and 1015 are zero, and the only certificate's length equals the 13 bytes recorded. The padding is therefore 3, the comparison becomes 1016 against 1016, and findTable fills in the table and returns None.

The neighbouring cases keep their answer. If the file with the recorded size of 13 ends after a single zero, at 1014, the padded end of 1016 does not match, the padding is 0 and the result is NotAtEnd. The same holds if the byte at 1015 is 0x41 instead of zero. If the recorded size is already 16 and eight zeros follow, rounding changes nothing, so those zeros count as appended and are still reported.

A file that ends exactly at an unpadded recorded size, without any zeros, is accepted today and has to stay so. There the rounded end lies past the end of the file, so the padding comes out as 0 and the plain comparison succeeds as it does now. The walk does not run in that case, and I don't want it to: making malformed certificate lengths a new reason to refuse a table that ends the file would be a different change, with different results for existing files.

The remaining question is what `out.size` should hold for an accepted file. I set it to the recorded size plus the padding. A present table then still satisfies `offset + size == file.size()`, which callers may rely on, and the two example files give the same Table. Reporting 13 would repeat the security entry literally, but it would make each caller that reasons about the end of the table learn about the padding as well.

signerName is the function most likely to read the table by its size, and I still have to check that a padded size suits it. It probably does, because an entry that counts its padding already leads to such a size today. The set of errors in TableError stays sufficient, since the accepted case is no error and the refused ones keep NotAtEnd.

The order of the tests matters for safety. The range check on `offset` and `size` runs first, so the recorded table is known to lie inside the file and to hold at least one certificate header before any certificate length is read. The padded end must equal the file size before the zero bytes are examined, so that loop cannot run past the buffer either. The arithmetic stays in 64 bits on values that start out as 32-bit, so neither the rounding nor the sums can wrap.

Tests should pin down the 13-byte table with three zeros, expecting None, `present` true and a size of 16, as well as the table with two certificates. Next to those belong the refusals: a nonzero byte in the padding, one zero too few, one too many, zeros after a size that is already a multiple of 8, and a certificate length that disagrees with the recorded size. A table whose recorded size is unpadded and which ends the file directly should be covered too, to show that its reported size stays as recorded.

@@ -2,8 +2,10 @@
  * Locates a PE file's attribute certificate table and recomputes what signing changes, so that the
  * payload of a signed updater can be found and its checksum byte checked. findTable reads the DOS,
  * COFF and optional headers into a Table that holds the table's place and the file offsets of the
- * CheckSum field and the security entry. The other functions take that Table and, through
- * unsignedByte, count both fields as zero.
+ * CheckSum field and the security entry. Some signing tools record the table's size without the
+ * zeros that pad its last certificate; findTable recognises that padding and counts it as part of
+ * the table. The other functions take that Table and, through unsignedByte, count both fields as
+ * zero.
  */
 #include "pe_signature.h"
 
@@ -18,6 +20,7 @@
 constexpr size_t SECURITY_INDEX = 4;    // of the data directory
 constexpr size_t DIRECTORY_ENTRY_LEN = 8;
 constexpr size_t CERTIFICATE_HEADER_LEN = 8;  // WIN_CERTIFICATE before its data
+constexpr size_t CERTIFICATE_ALIGNMENT = 8;   // zeros pad each certificate to a multiple of this
 
 // True when offset `i` lies in the `len` bytes from `at`; e.g. at 216 and len 4 cover 216 to 219.
 bool inField(size_t i, size_t at, size_t len) {
@@ -31,8 +34,63 @@
     return file[i];
 }
 
+// `len` rounded up to a multiple of the certificate alignment; e.g. 13 gives 16, and 16 stays 16.
+// The lengths passed are 32-bit values in 64 bits: the sum cannot wrap.
+uint64_t alignedLength(uint64_t len) {
+    return (len + CERTIFICATE_ALIGNMENT - 1) / CERTIFICATE_ALIGNMENT * CERTIFICATE_ALIGNMENT;
+}
+
+// True when the bytes from `begin` up to, not including, `end` are zero. The caller keeps `end`
+// within the file.
+bool allZero(const Bytes& file, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+        if (file[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Walks the certificates of the table at `offset` by their own lengths, the first four bytes of
+// each header. True when the last one ends exactly at the table's recorded size, so that the size
+// leaves out the padding after it. Example: certificates of 13 and 21 bytes start at 0 and 16 in
+// the table, and a recorded size of 37 ends with the second. The caller keeps the table within the
+// file.
+bool endsWithCertificate(const Bytes& file, uint64_t offset, uint64_t size) {
+    uint64_t at = offset;
+    uint64_t left = size;
+    while (left >= CERTIFICATE_HEADER_LEN) {
+        const uint64_t length = readLe32(&file[at]);
+        if (length < CERTIFICATE_HEADER_LEN || length > left)
+            return false;
+        if (length == left)
+            return true;
+        // The next certificate starts after this one's padding, which must leave room for it.
+        const uint64_t step = alignedLength(length);
+        if (step >= left)
+            return false;
+        at += step;
+        left -= step;
+    }
+    return false;
+}
+
+// How many zeros after the recorded end of the table are its last certificate's padding: 1 to 7
+// when they reach the next multiple of 8 and end the file there, otherwise 0. Example: a table at
+// 1000 with one certificate of 13 bytes and a recorded size of 13, in a file of 1016 bytes whose
+// last three are zero, gives 3.
+uint64_t uncountedPadding(const Bytes& file, uint64_t offset, uint64_t size) {
+    const uint64_t padded = alignedLength(size);
+    if (padded == size || offset + padded != file.size())
+        return 0;
+    if (!allZero(file, offset + size, offset + padded) || !endsWithCertificate(file, offset, size))
+        return 0;
+    return padded - size;
+}
+
 }  // namespace
 
+// NotAtEnd is about foreign data: the zeros that pad the last certificate are part of the table,
+// whether or not its recorded size counts them, and are no fault.
 // The trailing return covers a value outside the enumerators, which the switch does not list.
 const char* tableErrorText(TableError e) {
     switch (e) {
@@ -46,6 +104,9 @@
     return "unknown error";
 }
 
+// The security entry's size may or may not count the zeros that pad the last certificate to a
+// multiple of 8 bytes. Where it does not and the file ends with that padding, `out.size` includes
+// it, so a present table always reaches from `out.offset` to the end of the file.
 TableError findTable(const Bytes& file, Table& out) {
     // Reset first, so every early return leaves `present` false and both field offsets zero.
     out = Table{};
@@ -93,12 +154,15 @@
     if (size < CERTIFICATE_HEADER_LEN || offset < optional + optionalLen ||
         offset + size > file.size())
         return TableError::OutOfRange;
-    // Bytes after the table's end make the table not the file's last part.
-    if (offset + size != file.size())
+    // Bytes after the table's end make the table not the file's last part, unless they are the
+    // padding of its last certificate. The range check above keeps the recorded table inside the
+    // file, as the walk over its certificates needs.
+    const uint64_t padding = uncountedPadding(file, offset, size);
+    if (offset + size + padding != file.size())
         return TableError::NotAtEnd;
     out.present = true;
     out.offset = size_t(offset);
-    out.size = size_t(size);
+    out.size = size_t(size + padding);
     return TableError::None;
 }
 
